The helpers that run a second program in the data folder lock tests misreport a program that goes wrong. One that ends before answering is said not to have ended, one that crashes after answering passes for a good run, and half a line counts as a whole answer. A first program that crashes once its input closes also goes unnoticed when the lock file was removed or replaced. A failing run should say what really happened: no start, no answer, no end, or a crash. Please cover the early end, the broken-off answer and the crash after answering with cases.

The lock tests depend on what a second process says about its claim, so the helpers around that process have to be trustworthy. At present they are not. startHost waits for a line and then reads whatever is there. secondClaim closes the input, calls waitForFinished and returns the answer if that call succeeds. Both steps lose information when the host misbehaves.

The clearest fault is in secondClaim. QProcess::waitForFinished returns false not only on a timeout but also when the process is already known to have finished. If the host dies before it prints a line, waitForReadyRead in startHost sees the end of the process and returns false, and the QProcess is then in the NotRunning state. The later waitForFinished(10000) therefore returns false at once, and secondClaim returns "did not end". That is the opposite of what happened, and it would send someone looking for a hang.

The second fault is that nobody asks how the second program ended. A host that prints "elsewhere" and is then killed by a signal makes waitForFinished return true, so secondClaim returns "elsewhere" and the comparison passes. The third is in startHost: the loop also stops when waitForReadyRead gives up, yet readLine is called regardless. QIODevice::readLine hands back an unterminated fragment, so a host that breaks off after the characters "held" gives a Holder the answer "held", although the line never came to its end.

I take a script that runs "exit 0" in place of the host as an example. Under the present lines the answer is empty, waitForFinished returns false because the process is already seen to be over, and the result is "did not end". Under the new lines startHost records "gave no answer", the state check skips the wait, the exit status is normal, and the result is "gave no answer". A script that runs "echo elsewhere; kill -KILL $$" gives "elsewhere" today, and gives "elsewhere, crashed" afterwards.

The fix has two parts. startHost accepts an answer only when canReadLine holds after the loop, and otherwise stores "gave no answer"; when the process cannot be started it stores "did not start" before returning null. This puts the reason into the answer itself, which helps Holder as well: its answer is what the tests compare with "held", so a failed comparison now shows the cause instead of an empty string. The second part is a small helper, faultAtEnd, which waits only if the state is not yet NotRunning and then looks at exitStatus.

I considered merely dropping the check on waitForFinished, or treating its false as an end whenever the answer is empty. The first would hide a real hang, and the second would guess from the wrong evidence, since a host can be silent and still running. The process state is exactly the fact that tells the two apart. I append the fault to the answer rather than replace the answer, because "elsewhere, crashed" tells the reader that the claim was refused and that the trouble came later.

I look at the exit status but not at the exit code. A host that is refused the folder may well return a nonzero code on purpose, and the tests do not say what it should be. A normal exit is a safe demand: the test of the holder's end already requires it of a host whose input is closed, and a refused host probably just returns from main. A good run therefore gives "held" or "elsewhere" as before, and the existing comparisons with those two answers keep their meaning.

The two tests that wait for the first program should use the same helper. In heldUntilTheHolderEnds the pair of checks becomes one comparison, with "crashed" expected when the holder is killed and an empty fault otherwise, so it demands as much as it does now. In lockFileRemovedOrReplaced only the wait is checked today, so a holder that crashes when its input closes goes unnoticed. Comparing the fault with an empty QByteArray makes that test stricter, in line with the other one.

The helpers need cases of their own, because the real host gives no way to make it fail on demand that I can rely on here. I let startHost and secondClaim take a program and its arguments, with LOCK_HOST and no arguments as the defaults, so the existing calls stay as they are. The new cases run /bin/sh with a short script. That is a modest dependency, since the test support already reads /proc and includes a Linux header.

Three rows pin down the faults that can be produced quickly and without a race: a kill after the answer, an end without an answer, and an end in the middle of the answer. The last uses printf without a newline, so it must give "gave no answer" even though the text reads "elsewhere". I leave a host that hangs out of the rows, because showing it would cost the full ten-second wait on every run. The messages for no start and no end remain simple branches that read clearly enough.

@@ -28,6 +28,8 @@
 private slots:
     void init();
     void cleanup();
+    void hostThatFails_data();
+    void hostThatFails();
     void heldUntilTheHolderEnds_data();
     void heldUntilTheHolderEnds();
     void lockFileRemovedOrReplaced_data();
@@ -45,17 +47,24 @@
     return appDataDir() + QLatin1Char('/') + DataFolderLock::fileName();
 }
 
-// Starts the host; its first line is what its claim gave.
-std::unique_ptr<QProcess> startHost(QByteArray* answer)
+// Starts the host; its first line is what its claim gave. Without a whole
+// line, `answer` says what went wrong.
+std::unique_ptr<QProcess> startHost(QByteArray* answer, const QString& program = QStringLiteral(LOCK_HOST),
+                                    const QStringList& arguments = {})
 {
     auto host = std::make_unique<QProcess>();
     host->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    host->start(QStringLiteral(LOCK_HOST), QStringList());
-    if (!host->waitForStarted(10000))
+    host->start(program, arguments);
+    if (!host->waitForStarted(10000)) {
+        *answer = "did not start";
         return nullptr;
+    }
     while (!host->canReadLine() && host->waitForReadyRead(10000)) {
     }
-    *answer = host->readLine().trimmed();
+    if (host->canReadLine())
+        *answer = host->readLine().trimmed();
+    else
+        *answer = "gave no answer";
     return host;
 }
 
@@ -71,19 +80,31 @@
         }
     }
     std::unique_ptr<QProcess> host;
-    QByteArray answer; // what its claim gave
+    QByteArray answer; // what its claim gave, or why there is none
 };
 
-// What a second program gets, once it has ended.
-QByteArray secondClaim()
+// Waits for the host to end; empty when it ended normally. The state is
+// asked first: waitForFinished gives false for a process already seen to end.
+QByteArray faultAtEnd(QProcess& host)
+{
+    if (host.state() != QProcess::NotRunning && !host.waitForFinished(10000))
+        return "did not end";
+    if (host.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QByteArray();
+}
+
+// What a second program gets, once it has ended, and how it failed if it did.
+QByteArray secondClaim(const QString& program = QStringLiteral(LOCK_HOST), const QStringList& arguments = {})
 {
     QByteArray answer;
-    auto host = startHost(&answer);
+    auto host = startHost(&answer, program, arguments);
     if (!host)
-        return "did not start";
+        return answer;
     host->closeWriteChannel();
-    if (!host->waitForFinished(10000))
-        return "did not end";
+    const QByteArray fault = faultAtEnd(*host);
+    if (!fault.isEmpty())
+        answer.append(", ").append(fault);
     return answer;
 }
 
@@ -104,6 +125,24 @@
 {
     DataFolderLock::setLockForTest(nullptr);
     DataFolderLock::release();
+}
+
+void TestDataFolderLock::hostThatFails_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("told");
+    QTest::newRow("killed after its answer") << "echo elsewhere; kill -KILL $$" << QByteArray("elsewhere, crashed");
+    QTest::newRow("ends without an answer") << "exit 0" << QByteArray("gave no answer");
+    QTest::newRow("ends within its answer") << "printf elsewhere" << QByteArray("gave no answer");
+}
+
+// A shell script in the host's place: what goes wrong with a second program
+// is told as it was, and never passes for a good answer.
+void TestDataFolderLock::hostThatFails()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, told);
+    QCOMPARE(secondClaim(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}), told);
 }
 
 void TestDataFolderLock::heldUntilTheHolderEnds_data()
@@ -135,8 +174,7 @@
         holder->kill();
     else
         holder->closeWriteChannel();
-    QVERIFY(holder->waitForFinished(10000));
-    QCOMPARE(holder->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    QCOMPARE(faultAtEnd(*holder), killed ? QByteArray("crashed") : QByteArray());
     QCOMPARE(DataFolderLock::claim(), DataFolderLock::Claim::Held);
     QCOMPARE(DataFolderLock::claim(), DataFolderLock::Claim::Held);
     QVERIFY(DataFolderLock::isHeld());
@@ -179,7 +217,7 @@
     QVERIFY(!DataFolderLock::isHeld());
 
     holder->closeWriteChannel();
-    QVERIFY(holder->waitForFinished(10000));
+    QCOMPARE(faultAtEnd(*holder), QByteArray());
     QCOMPARE(DataFolderLock::claim(), DataFolderLock::Claim::Held);
     QCOMPARE(secondClaim(), QByteArray("elsewhere"));
 }
